The preview tests look only at the status of a granted URL's reply, so nothing pins which file's bytes come back. Cover a file replaced at its path after the grant: the old URL must keep serving the original content, and a newly opened one the replacement.

The `get` lambda in the grant test builds a `fw::SchemeRequest`, passes it to `zebview::respond` and keeps only `.status`. That is enough to tell a dropped grant (404) from a live one (200), but the body is thrown away. If a grant reopened its file by path on each request, a live URL would still answer 200 and these checks would not notice. The header for the preview state promises the opposite: the descriptor in a `Grant` is the one that was validated, so the scheme serves exactly that file even if its path changes later.

To pin this down I need the whole response. I could build a second request by hand in a new test, but that repeats what the lambda does. A small helper near the top of the file, which takes the state, the URL and the instant, and returns the full `fw::SchemeResponse`, serves both places. The lambda then reads `.status` from it at the same `t0 + 1 s`, so its 404 and 200 expectations keep their meaning.

The replacement has to be a different file, not new bytes in the same one. Writing over `a.png` in place would truncate the file that the descriptor refers to, and the old URL would then rightly return the new bytes. So the test removes the path first and writes it afresh. On Linux the removed file stays readable while the grant holds its descriptor.

With `a.png` holding "first" when it is opened and "second" after the swap, the present lambda would yield just 200 for the old URL, whichever file was read. The new check expects the body "first" there, and "second" from a URL opened after the swap. That second half matters because it shows that the path really leads to the new file, so the first result cannot come from a swap that failed. Both requests use `t0` itself, which is well inside the 600-second grant lifetime, so expiry plays no part.

@@ -24,6 +24,13 @@
 std::string error_of_stat(const std::string& path, std::optional<std::string> cwd = std::nullopt) {
   auto r = preview_stat(path, cwd);
   return r ? std::string("ok") : r.error();
+}
+
+fw::SchemeResponse fetch_grant(file_preview::PreviewState& state, const std::string& url,
+                               file_preview::Clock::time_point now) {
+  fw::SchemeRequest r;
+  r.uri = url;
+  return zebview::respond(state, r, now);
 }
 
 TEST_F(FilePreview, PathFormsAndBaseFolders) {
@@ -241,9 +248,7 @@
   }
   EXPECT_EQ(state.grants.lock_ignore_poison()->size(), 128u);
   auto get = [&](const std::string& url) {
-    fw::SchemeRequest r;
-    r.uri = url;
-    return zebview::respond(state, r, t0 + std::chrono::seconds(1)).status;
+    return fetch_grant(state, url, t0 + std::chrono::seconds(1)).status;
   };
   EXPECT_EQ(get(urls.front()), 404);
   EXPECT_EQ(get(urls[1]), 200);
@@ -255,6 +260,21 @@
   auto later = file_preview::preview_open(state, "~/a.png", t0 + std::chrono::seconds(700));
   ASSERT_TRUE(later);
   EXPECT_EQ(state.grants.lock_ignore_poison()->size(), 1u);
+}
+
+TEST_F(FilePreview, GrantServesTheFileItWasOpenedOn) {
+  auto p = write(home_ / "a.png", "first");
+  file_preview::PreviewState state;
+  auto t0 = file_preview::Clock::now();
+  auto before = file_preview::preview_open(state, "~/a.png", t0);
+  ASSERT_TRUE(before) << before.error();
+  // Removed first, so that the path leads to another file, not to new bytes in the same one.
+  ASSERT_TRUE(fs::remove(p));
+  write(p, "second");
+  auto after = file_preview::preview_open(state, "~/a.png", t0);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(fetch_grant(state, *before, t0).body, "first");
+  EXPECT_EQ(fetch_grant(state, *after, t0).body, "second");
 }
 
 TEST_F(FilePreview, Utf8CheckTellsInvalidFromCut) {
